A program name longer than 23 bytes is cut at a fixed byte count, so a UTF-8 name can end in half a character, which is invalid text. When a long name is shortened, drop the incomplete last character so that the stored name stays readable.

setProgramName hands the host's text straight to vst::copyString with ProgramRecord::kNameSize, which is 24, so at most 23 bytes and a terminator are kept. That bound counts bytes and knows nothing of characters. If a multi-byte UTF-8 character straddles byte 23, its first bytes are stored and the rest are lost. getProgramName then reads the same stored text, so the damaged ending goes back to the host.

I want to correct this where the name is stored, because every later reader then gets a clean text. Trimming in getProgramName would leave the record itself damaged and would have to be repeated for other readers. I also prefer to let vst::copyString run first and inspect its result: it reads a bounded number of source bytes, whereas measuring the host's text beforehand could run past an unterminated one. A small helper can look back from the end for the lead byte and compare the length it announces with the bytes present. Three steps back are enough, since three continuation bytes at the end either complete a four-byte character or are not valid UTF-8.

Take 22 letters "a" followed by "é", whose bytes are C3 A9. Today the record keeps the 22 letters and a lone C3; with the change it keeps just the 22 letters. With 21 letters and "é" the name is exactly 23 bytes, the lead byte C3 announces two bytes and both are there, so the name stays whole.

The check should apply only when the stored name fills all 23 bytes, because a shorter one was not cut. This also leaves short names in a single-byte encoding alone, although a full-length name of that kind could lose up to three bytes if its ending resembles an unfinished UTF-8 character. A test should pin down both examples, a three-byte and a four-byte character across the limit, and a long plain ASCII name that still keeps 23 characters.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr vst::VstInt32 kUniqueId = vst::fourCharCode('K', 'V', 'R', 'A');
+
+// The length of text without a UTF-8 character that its end cuts short.
+std::size_t wholeCharacterLength(std::string_view text) {
+  // Three continuation bytes at the end already complete the longest character.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte is further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -153,7 +165,11 @@
 }
 
 void ADelay::setProgramName(char* name) {
-  vst::copyString(programs[curProgram].name, name, ProgramRecord::kNameSize);
+  char* stored = programs[curProgram].name;
+  vst::copyString(stored, name, ProgramRecord::kNameSize);
+  // Only a name that fills the record can have been cut, perhaps inside a character.
+  const std::string_view kept(stored);
+  if (kept.size() == ProgramRecord::kNameSize - 1) stored[wholeCharacterLength(kept)] = '\0';
 }
 
 void ADelay::getProgramName(char* name) {
